The results cache keeps two JSON files, `results.json` and `imports.json`, with the same outer shape: a format number and one dict of contents. Today the code that checks this shape on reading, and the code that builds it on writing, is spelled out separately for each file. A change to the format rule therefore has to be made in step in several functions, and a slip would leave one file trusted where the other is refused. Describe and handle the shared shape in one place. Files already on disk must stay valid, and what is read and written must not change.

The cache stores findings in `results.json` and each module's imports in `imports.json`. Both are JSON objects with a `"format"` member, compared with `kCacheFormat`, and one further member that holds a dict. That member is `"entries"` in the first file and `"modules"` in the second. Nothing near the constants says that the two files share this shape, so a reader has to infer it from four functions.

On the reading side, `load_known` and `read_results_cache` go through the same sequence. Each reads the bytes, gives up if there are none, calls `json.loads`, requires a dict, compares `"format"`, fetches its member and requires that to be a dict as well. Only then does the loop that is particular to each file begin. The two copies differ only in the member name, the variable names and what an early return gives back.

On the writing side, `save_known` and `write_results_cache` both build a dict called `data`, set `"format"`, set the member, call `json.dumps` and pass the text to `write_atomically`. Here there is one real difference: `write_results_cache` passes `default=str` to `dumps`, and `save_known` does not. That is the kind of drift that copies invite, because a reader has to work out whether the difference matters.

I want one reader and one writer for this shape, each taking the file's path and the member name. I call them `read_cache_section` and `write_cache_section`. The member names become constants beside the file names, so that the reader and the writer of one file cannot disagree about them. The comment above `kCacheFormat` is the natural place to describe the shape, because that number is what both files carry.

The reader can return a plain `py::dict` that is empty whenever there is nothing usable, rather than an optional. Both callers go straight into a loop over the contents, and a loop over an empty dict does nothing. For `load_known` that equals the present early `return`, which leaves the function after `known_file_` is set and before any item is looked at. For `read_results_cache` it gives an empty `out`, which equals the `py::dict()` that its early returns give today.

The question that needs care is where Python errors are caught. It is tempting to catch `py::error_already_set` inside the reader and return an empty dict. However, the work on the items can raise too, for instance when a key or a name holds text that cannot be encoded, so each caller would still need its own handler and there would be three instead of two. I let the reader raise on text that is not JSON and call it inside the `try` that each caller already has. The handlers that close those blocks stay as they are, so damaged text reaches the same place as before.

One detail follows from this in `read_results_cache`. The conversion of `cache_dir` to a path happens before the `try` today, and I keep it there by naming the full path first. Only the reading and parsing are then covered by the block, and an argument that is not a path is still reported to the caller instead of being taken for a damaged cache. The file read does move inside the `try` in both callers, but it reports failure through an empty optional and not through a Python error, so the move makes no difference.

For the writer I keep `default=str` for both files. The findings need it to stay, since a record may hold a value that `json` does not know. For the imports file it has no effect: the keys come from `path_str`, and each value is a tuple of `entry.first` and `py::cast(entry.second)`, which are probably a digest and a list of names. The `default` function is called only for objects that `json` cannot serialise, so the text of `imports.json` stays the same. A parameter to switch it off would bring back the difference without any benefit.

Take a `results.json` that holds `{"format": 2, "entries": {"a.py": {}}}`. Today the comparison with 1 fails and `read_results_cache` returns `py::dict()`. With the shared reader the same comparison fails, the reader returns an empty dict, the loop runs zero times and the caller gets an empty `out`. Now take an `imports.json` that holds `{"format": 1, "modules": []}`. Today the format passes, the check that `modules` is a dict fails and `load_known` returns. Afterwards the reader makes that check, and `load_known` again takes nothing from the file.

What goes to disk is unchanged as well. Writing an empty set of entries gives `{"format": 1, "entries": {}}` both before and after, because `"format"` is still set first and the section second. `kCacheFormat` therefore keeps its value, and a cache folder from an earlier run remains usable. The public signatures stay the same too, so the Python bindings for `read_results_cache` and `write_results_cache` are not affected.

I leave the checks on single items where they are. One loop expects a two-element list for each module, while the other expects a dict with a key and a list of records, so they have little in common beyond being loops. Drawing them into the shared reader would need callbacks and would make both harder to follow. The boundary I choose is the outer object: the shared functions know the format and the section, and the callers know what lies inside it.

Tests should pin down the behaviour that both files now share. For `read_results_cache`, a missing file, text such as `{`, a top-level list, another format number and an `"entries"` member that is not a dict should each give an empty dict. A round trip through `write_results_cache` should give well-formed entries back. For the imports file, `results_cache_keys` with a `cache_dir` should return the same keys whether `imports.json` is absent, damaged or left by a previous run.

@@ -32,10 +32,16 @@
 
 namespace {
 
+// Both JSON files of the cache folder are an object of two members: this
+// number as "format", and a dict under the file's own section name. A file
+// of another format counts as empty.
 constexpr int kCacheFormat = 1;
+// The findings of each file, with the key they were found under.
 constexpr const char* kCacheFile = "results.json";
+constexpr const char* kCacheSection = "entries";
 // What each module imports, by the digest of its text.
 constexpr const char* kImportsFile = "imports.json";
+constexpr const char* kImportsSection = "modules";
 
 // FNV-1a, 64 bits: a stable digest to tell whether texts changed.
 struct Digest {
@@ -104,6 +110,33 @@
   }
   fs::rename(temporary, file, ec);
   if (ec) fs::remove(temporary, ec);
+}
+
+// The dict kept under `section` in a JSON file of the cache folder; empty
+// when the file cannot be read, or is of another format or shape. Text
+// that is not JSON raises Python's error: a caller handles it together
+// with the errors of the items it goes on to read.
+py::dict read_cache_section(const fs::path& file, const char* section) {
+  std::optional<std::string> text = read_bytes(file);
+  if (!text) return py::dict();
+  py::object data = py::module_::import("json").attr("loads")(py::bytes(*text));
+  if (!py::isinstance<py::dict>(data)) return py::dict();
+  if (!data.attr("get")("format").equal(py::int_(kCacheFormat))) return py::dict();
+  py::object contents = data.attr("get")(section);
+  if (!py::isinstance<py::dict>(contents)) return py::dict();
+  return py::reinterpret_borrow<py::dict>(contents);
+}
+
+// Write `contents` as the `section` of a JSON file of the cache folder, as
+// read_cache_section reads it. A value JSON has no form for is kept as its
+// str().
+void write_cache_section(const fs::path& file, const char* section, const py::dict& contents) {
+  py::dict data;
+  data["format"] = kCacheFormat;
+  data[section] = contents;
+  py::object as_text = py::module_::import("builtins").attr("str");
+  std::string text = py::str(py::module_::import("json").attr("dumps")(data, py::arg("default") = as_text));
+  write_atomically(file, text);
 }
 
 // Python's ast classes for the import statements.
@@ -477,14 +510,8 @@
   // its text: an unchanged module is not parsed again.
   void load_known(const fs::path& file) {
     known_file_ = file;
-    std::optional<std::string> saved = read_bytes(file);
-    if (!saved) return;
     try {
-      py::object data = py::module_::import("json").attr("loads")(py::bytes(*saved));
-      if (!py::isinstance<py::dict>(data) || !data.attr("get")("format").equal(py::int_(kCacheFormat))) return;
-      py::object modules = data.attr("get")("modules");
-      if (!py::isinstance<py::dict>(modules)) return;
-      for (auto item : py::dict(modules)) {
+      for (auto item : read_cache_section(file, kImportsSection)) {
         if (!py::isinstance<py::str>(item.first) || !py::isinstance<py::list>(item.second)) continue;
         py::list entry = py::reinterpret_borrow<py::list>(item.second);
         if (py::len(entry) != 2 || !py::isinstance<py::str>(entry[0]) || !py::isinstance<py::list>(entry[1])) continue;
@@ -511,10 +538,7 @@
       if (!used_.count(key) && !is_file(fs::path(key))) continue;
       modules[path_str(key)] = py::make_tuple(entry.first, py::cast(entry.second));
     }
-    py::dict data;
-    data["format"] = kCacheFormat;
-    data["modules"] = modules;
-    write_atomically(known_file_, py::str(py::module_::import("json").attr("dumps")(data)));
+    write_cache_section(known_file_, kImportsSection, modules);
   }
 
  private:
@@ -760,16 +784,10 @@
 }
 
 py::dict read_results_cache(const py::object& cache_dir) {
-  std::optional<std::string> text = read_bytes(cache_dir.cast<fs::path>() / kCacheFile);
-  if (!text) return py::dict();
+  fs::path file = cache_dir.cast<fs::path>() / kCacheFile;
   try {
-    py::object data = py::module_::import("json").attr("loads")(py::bytes(*text));
-    if (!py::isinstance<py::dict>(data) || !data.attr("get")("format").equal(py::int_(kCacheFormat)))
-      return py::dict();
-    py::object entries = data.attr("get")("entries");
-    if (!py::isinstance<py::dict>(entries)) return py::dict();
     py::dict out;
-    for (auto item : py::dict(entries)) {
+    for (auto item : read_cache_section(file, kCacheSection)) {
       py::handle value = item.second;
       if (!py::isinstance<py::dict>(value)) continue;
       py::object key = value.attr("get")("key"), records = value.attr("get")("records");
@@ -786,11 +804,7 @@
 }
 
 void write_results_cache(const py::object& cache_dir, const py::dict& entries) {
-  py::dict data;
-  data["format"] = kCacheFormat;
-  data["entries"] = entries;
-  std::string text = py::str(py::module_::import("json").attr("dumps")(data, py::arg("default") = py::module_::import("builtins").attr("str")));
-  write_atomically(cache_dir.cast<fs::path>() / kCacheFile, text);
+  write_cache_section(cache_dir.cast<fs::path>() / kCacheFile, kCacheSection, entries);
 }
 
 bool line_wanted(const py::object& wanted, const py::object& line) {
